The operation run test is named for the bytes a restore counts, but it records only which file the counter follows, so a counter that stayed at -1 for the whole restore would still pass. The counter's own test stops at the first size it sees. Please make these tests check the counted sizes: while the server writes the restored database, and when a file grows, is renamed away or is let go. The run test should also fail cleanly. An empty log must not be read, a failed run should show its message, and a failed check after a successful restore must not leave the restored database undropped.

The run test is called RestoreCountsTheBytesOfTheServersNewFile, but it never asks for a byte count. Its local memo TSeen pushes Progress->File() for each log line, and the checks after the backup and the restore compare only those names. BytesWritten() does not occur in them. The name of the followed file is half of what a progress display needs, and the size is the other half.

A concrete case shows the gap. Suppose the counter follows the right new file during a restore but BytesWritten() gives -1 throughout, for instance because the name it holds is not the one the server writes. The present lines see a name that begins with Target and a dot, then an empty name after the run, and they pass. A user would watch a wait window without any size, and this test would have nothing to say about it.

The first question is when to take a reading. The log lines are poor moments for it. The second-to-last line, which the test uses now, is one of the success lines, and by then the new file has probably already taken the target's place. Its former name would then lead nowhere, and the counter would rightly answer -1. Expecting a positive size at that line would make the test wrong rather than sharper.

Tdm already offers better moments. OnRestoreProgress is called with each verbose line of a running restore, and the operations run on the calling thread, so a handler there can read the counter while the server is writing. OnRestoreFile is not available for this, because the existing check that it is empty after the run shows that RunRestore sets that hook itself. I expect RunRestore to leave OnRestoreProgress alone, since nothing in its declaration mentions it.

A second thread that polls the counter would be closer to what a wait window does, but a small database restores quickly. Such a poller could miss the whole run on a fast machine, and the test would then fail at random. Verbose lines are tied to the server's work instead of to the wall clock, so they give readings on every successful run.

I do not want to demand a positive size from each verbose reading. The first lines may come before the server has created the file, and -1 is then the correct answer. The largest reading is the stable quantity: it has to be above 0, because the server cannot finish the database without writing it. It also must not exceed the size of the finished database, since a database file grows during a restore and does not shrink. Together the two bounds catch a counter that sees nothing and one that measures some larger file.

Each verbose reading also records the name that the counter follows, and it should equal the name seen at the success line. If the counter were pointed at the new file only towards the end, the present check would not notice, because it looks at a single late line. Comparing the names of all verbose readings closes that gap, and it gives the comment that the counter is told before the server starts something to rest on.

The prefix check on the name can be tightened as well. Today Target followed by ".part" satisfies rfind just as well as Target followed by ".0123456789abcdef.restoring". IsRestoreLeftoverName describes the form that a restore gives its new file: a name, sixteen lower-case hex digits and the ending "restoring". Applied to the file name part, it rejects the first example and accepts the second. The prefix check stays, because it ties the name to this particular target.

The counter's own test has the same weakness on a smaller scale. It writes 1234 characters, expects 1234 and ends. A counter that remembered the first size it found would pass that and then stand still in a real operation. Resizing the file to 5000 bytes without another SetFile makes the difference visible: a remembering counter still says 1234, while a correct one says 5000.

The same test can cover what happens to a restore's new file at the end. Once the file is renamed, the followed name no longer exists and the counter should return to -1. Following the new name should give 5000 again, and setting an empty name should give -1. These cases need no server, so a mistake in the counter shows up here first and is easier to read than in the full run.

The run test also has a problem in how it fails. Seen.Files.front() is read without asking whether any line was logged, and on an empty vector that is undefined behaviour, so a silent backup could crash the test program instead of failing one check. An ASSERT_FALSE on empty() before it settles this. The two runs are asserted through .Success alone, which throws away the message in the outcome. Keeping the outcome in a variable lets the failure show its Text.

Cleanup needs attention too. The restored database is dropped in the last line of the test, but the ASSERT_GE on the number of log lines comes earlier and leaves the function when it fails, so the drop is skipped. A guard object could do the drop in its destructor, but IsqlRun throws on a failed exit unless told otherwise, and a throwing destructor would end the process. Suppressing that error would weaken the test, since a failing drop is reported today. It is simpler to drop the database right after the successful restore, once its final size has been taken. The later checks use recorded values, the counter and the hook, and none of them needs the database file.

The readings need a line, a file name and a size, and both the memo and the verbose handler take them. I therefore put a small struct and a memo class beside the fixture instead of extending the struct inside the test. The memo receives the counter by reference in its constructor, so the present rule that the pointer must be set before the run disappears along with the pointer. A short text form of the readings goes into the messages of the size checks, because a bare "-1 is not greater than 0" would not tell which moments were sampled.

After both runs the test should also confirm that the counter answers -1, next to the existing checks that its file name is empty. I leave the sizes during the backup unchecked: the log lines are the only moments this test has there, and I cannot be sure that the file already holds data at any of them. The new code needs std::max and names std::vector directly, so the algorithm and vector headers belong among the includes. Nothing outside the tests has to change, because the hook, the name check and the counter are already public.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace Kelvara;
 using namespace KelvaraTest;
@@ -148,7 +150,53 @@
     EXPECT_EQ(Progress.BytesWritten(), -1);
     WriteFile(File, std::string(1234, 'x'));
     EXPECT_EQ(Progress.BytesWritten(), 1234);
-}
+    // Each call looks at the file again, so its growth shows without another SetFile.
+    fs::resize_file(File, 5000);
+    EXPECT_EQ(Progress.BytesWritten(), 5000);
+    // A file that has left its name, as a restore's new file does at the end, is not there any more:
+    // the last size seen is not kept.
+    const fs::path Renamed = Sandbox() / "renamed";
+    fs::rename(File, Renamed);
+    EXPECT_EQ(Progress.BytesWritten(), -1);
+    Progress.SetFile(Renamed.string());
+    EXPECT_EQ(Progress.BytesWritten(), 5000);
+    // An empty name lets the file go, though it still exists.
+    Progress.SetFile("");
+    EXPECT_EQ(Progress.File(), "");
+    EXPECT_EQ(Progress.BytesWritten(), -1);
+}
+
+// What the byte counter said when a line of a run arrived: the file it followed and the size it gave.
+struct TReading {
+    std::string Line;
+    std::string File;
+    long long Bytes = -1;
+};
+
+TReading TakeReading(const TWriteProgress& Progress, const std::string& Line) {
+    return {Line, Progress.File(), Progress.BytesWritten()};
+}
+
+// The readings one below the other, for the message of a failed check.
+std::string ReadingsText(const std::vector<TReading>& Readings) {
+    std::string Text;
+    for (const TReading& Reading : Readings)
+        Text += std::to_string(Reading.Bytes) + " bytes at: " + Reading.Line + "\n";
+    return Text;
+}
+
+// A log that takes a reading with every appended line; ProcessEvents does nothing here.
+class TReadingMemo : public TLogMemo {
+public:
+    explicit TReadingMemo(const TWriteProgress& Progress) : Progress_(Progress) {}
+    void AppendLine(const std::string& Line) override { Readings.push_back(TakeReading(Progress_, Line)); }
+    void ProcessEvents() override {}
+
+    std::vector<TReading> Readings;
+
+private:
+    const TWriteProgress& Progress_;
+};
 
 // A restore tells the counter the new file the server writes beside the target.
 class OperationRunTest : public FirebirdTest {};
@@ -164,36 +212,48 @@
     Base.DBFile = Db.File();
     const std::string Backup = (Sandbox() / "shop.fbk").string();
 
-    // Every appended log line records the file the counter follows at that moment, so Files shows
-    // which file was counted as each line arrived; ProcessEvents does nothing here.
-    struct TSeen : TLogMemo {
-        TWriteProgress* Progress = nullptr;
-        std::vector<std::string> Files;
-        void AppendLine(const std::string&) override { Files.push_back(Progress->File()); }
-        void ProcessEvents() override {}
-    } Seen;
     TWriteProgress Progress;
-    // Progress must be set before the run, since AppendLine dereferences it.
-    Seen.Progress = &Progress;
-    ASSERT_TRUE(RunBackup(Dm, Base, Backup, &Seen, &Progress).Success);
-    EXPECT_EQ(Seen.Files.front(), Backup) << "the backup counts its own file";
-    // After the backup the counter follows no file.
+    TReadingMemo Seen(Progress);
+    TOperationOutcome Outcome = RunBackup(Dm, Base, Backup, &Seen, &Progress);
+    ASSERT_TRUE(Outcome.Success) << Outcome.Text;
+    // A run that logged nothing stops here, before the first reading is looked at.
+    ASSERT_FALSE(Seen.Readings.empty());
+    EXPECT_EQ(Seen.Readings.front().File, Backup) << "the backup counts its own file";
+    // After the backup the counter follows no file and has no size to give.
+    EXPECT_EQ(Progress.BytesWritten(), -1);
     EXPECT_EQ(Progress.File(), "");
 
-    Seen.Files.clear();
+    Seen.Readings.clear();
     const std::string Target = (Sandbox() / "restored.fdb").string();
-    ASSERT_TRUE(RunRestore(Dm, Backup, Target, &Seen, &Progress).Success);
+    // The server's verbose lines arrive while it writes the new file, so the sizes are read at them.
+    std::vector<TReading> Verbose;
+    Dm.OnRestoreProgress = [&](const std::string& Line) { Verbose.push_back(TakeReading(Progress, Line)); };
+    Outcome = RunRestore(Dm, Backup, Target, &Seen, &Progress);
+    ASSERT_TRUE(Outcome.Success) << Outcome.Text;
+    const long long FinalSize = static_cast<long long>(fs::file_size(Target));
+    // The restored database is dropped through isql before the checks below: they do not need it, and
+    // a failing ASSERT among them would leave the test without the drop.
+    IsqlRun(Target, "drop database;\n");
     // At least two lines are needed, because the second-to-last one is read below.
-    ASSERT_GE(Seen.Files.size(), 2u);
+    ASSERT_GE(Seen.Readings.size(), 2u);
     // Told before the server starts: the success lines come while the counter still follows the new file.
-    const std::string& During = Seen.Files[Seen.Files.size() - 2];
+    const std::string& During = Seen.Readings[Seen.Readings.size() - 2].File;
     // rfind with position 0 is a prefix test: the counted file is the target name followed by a
     // dot and more, not the target itself.
     EXPECT_EQ(During.rfind(Target + ".", 0), 0u) << During;
+    EXPECT_TRUE(IsRestoreLeftoverName(fs::path(During).filename().string())) << During;
+    // The first verbose lines may come before the file exists (-1), so the largest size counts.
+    ASSERT_FALSE(Verbose.empty());
+    long long Largest = -1;
+    for (const TReading& Reading : Verbose) {
+        EXPECT_EQ(Reading.File, During) << Reading.Line;
+        Largest = std::max(Largest, Reading.Bytes);
+    }
+    EXPECT_GT(Largest, 0) << ReadingsText(Verbose);
+    EXPECT_LE(Largest, FinalSize) << ReadingsText(Verbose);
     EXPECT_EQ(Progress.File(), "");
     EXPECT_FALSE(Dm.OnRestoreFile) << "the hook is let go after the run";
-    // The restored database is dropped through isql at the end of the test.
-    IsqlRun(Target, "drop database;\n");
+    EXPECT_EQ(Progress.BytesWritten(), -1);
 }
 
 } // namespace
